The intake traffic benchmark runs on a single stream with a fixed 2% of its reports damaged. Its time therefore cannot show what damaged reports cost the receive tick. Reports dropped for not having four fields also appear in no counter. I want the same measurement on an undamaged stream and on a clearly worse one, at both read sizes, with the dropped reports shown next to packets and errors. A run should fail if the reports refused contradict the stream's damage. The existing benchmark must keep its name, argument and traffic, so that its earlier figures stay comparable.

The benchmark takes its bytes from `Traffic()`, which builds one static string with `options.tags = 1000`, `options.badPercent = 2.0` and `options.seed = 7`. The only thing a run can vary is `state.range(0)`, the read size. The share of damaged reports is therefore built into every figure, and nothing in the output separates the cost of good reports from the cost of bad ones. If the time rises after a change to the intake, I cannot tell which of the two paths became slower.

The output also hides part of the outcome. The counters are page faults, ticks, packets and errors. The intake counts a report without exactly four fields only in `DroppedReports()`, and the benchmark never reads that. Take a payload such as `7,100,3`, which has three fields. It raises neither `packets` nor `errors`, so today it leaves no trace in the output. A payload such as `7,x,3,0` has four fields, one of them not numeric, and does show up as one error. With a second counter for the dropped reports, both kinds of damage become visible.

What I need is the damage share as an input to the measurement. `Traffic` therefore takes the share in whole percent and passes it to the generator as a double. The tags, the seed and the stream length stay the same for every share. A share of 2 becomes 2.0, which is the value in use now. The generator is deterministic for a given seed, so the existing benchmark keeps receiving the same bytes.

A single static string no longer suffices, because there are now three streams. I keep them in a static `std::map` keyed by the share, and fill an entry the first time it is requested. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 16 MiB on each call would be wasteful. Map entries do not move when others are inserted, so the returned reference stays valid. The price is that up to three streams stay in memory, roughly 48 MiB, which is acceptable for a benchmark program.

The simplest way to expose the share would be a second argument on `BM_IntakeTraffic`. I decide against it because the library builds the reported name from the arguments. `BM_IntakeTraffic/read_bytes:1152` would gain another suffix, and any comparison with saved results would lose its match. Instead, the body moves into a helper, `RunTraffic`, which takes the state and the share. `BM_IntakeTraffic` calls it with the usual 2%, and its registration stays as it is.

The other shares get their own benchmark, `BM_IntakeDamage`, with the read size as the first argument and the share as the second. I avoid a name that begins with `BM_IntakeTraffic`, because a filter on that name is a regular expression and would start to select the new runs too. The new benchmark covers 0% and 10%, each with the 1,152-byte reads and with one read of the whole stream. It does not repeat 2%, because the existing benchmark already measures that share with the same helper.

I choose 10% rather than something extreme because of the check on `HeldBytes()`. That check allows 64 bytes after the last read, which is enough for one incomplete report. A damaged report that loses its end can merge with the report after it, so a very noisy stream could end on a run of such fragments and hold more than 64 bytes without any fault in the intake. At 10%, such a run exactly at the cut is very unlikely, although the first run still has to confirm it. I do not want to raise the limit, since that would weaken the check for the existing benchmark.

Once the share is known, the benchmark can also check its own premise. An undamaged stream should produce no error and no dropped report, because every transmission is whole and valid. A damaged stream should produce at least one of them, or the figure would not measure damage at all. Both conditions fit in one comparison: whether anything was refused must equal whether the share is nonzero. If they differ, the run is marked with `SkipWithError` and the loop ends, in the same way as the existing check for unconsumed reports.

Two inputs show the effect. With a share of 0 and reads of 1,152 bytes, `reads` is 16,777,216 divided by 1,152 and rounded up, which gives 14,564 ticks. The present code cannot run this case at all, since it always sets 2.0. With the new code, the run should report `errors` 0 and `dropped` 0, and a single refused report makes it fail. With a share of 10, a run in which both figures are 0 fails as well.

The cut at `kStreamBytes` needs a thought for the undamaged stream, because `substr` may split the last report. That does not trip the new check. A report that has no terminator yet is held and not judged, so it counts neither as an error nor as dropped. The existing limit on held bytes covers it, and the two checks do not get in each other's way.

The timed part must not change, or the old figures would lose their meaning. The new check and the read of `DroppedReports()` sit after `PauseTiming()`, next to the existing reads of `dPackets()` and `lErrors()`. The stream is still obtained before the first `getrusage` call, so generating it does not enter the page fault figure. The one visible difference for the existing benchmark is the additional `dropped` counter.

There is no separate test to write, since the benchmark carries its own checks. A first run should confirm that all four new combinations finish without an error message. It should also show the same `packets`, `errors` and `dropped` for both read sizes of a share, because the outcome must not depend on how the bytes are split. The opening comment speaks of a fixed 2%, so it has to describe the three shares and the new check.

@@ -1,11 +1,14 @@
-// The receive tick on realistic traffic: 1,000 tags, 2% of the reports damaged, logging off.
-// The same 16 MiB goes in as 1,152-byte reads (one tick at line rate) and as one read.
+// The receive tick on realistic traffic: 1,000 tags, logging off, 2% of the reports damaged;
+// and the same with none and with 10% damaged, which shows what damaged reports cost.
+// Each 16 MiB stream goes in as 1,152-byte reads (one tick at line rate) and as one read.
 // Every tick consumes every report its bytes complete, damaged ones included, so after the
-// last read nothing but the one incomplete report at the end may be held.
+// last read nothing but the one incomplete report at the end may be held. Reports are
+// refused (an error or a drop) when the stream is damaged, and only then.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,16 +26,22 @@
 constexpr std::size_t kStreamBytes = 16 << 20;
 // Held beyond this, more than one incomplete report is kept: a report is far shorter.
 constexpr std::size_t kSettledHeld = 64;
+// The share of damaged reports BM_IntakeTraffic runs with, in percent.
+constexpr std::int64_t kUsualBadPercent = 2;
 
-const std::string& Traffic() {
-    static const std::string stream = [] {
+// The stream with `badPercent` percent of its reports damaged. Made on first use and kept:
+// the library may call a benchmark several times before it settles on a count.
+const std::string& Traffic(std::int64_t badPercent) {
+    static std::map<std::int64_t, std::string> streams;
+    const auto [entry, isNew] = streams.try_emplace(badPercent);
+    if (isNew) {
         sim::TrafficOptions options;
         options.tags = 1000;
-        options.badPercent = 2.0;
+        options.badPercent = static_cast<double>(badPercent);
         options.seed = 7;
-        return sim::Generate(options, kStreamBytes);
-    }();
-    return stream;
+        entry->second = sim::Generate(options, kStreamBytes);
+    }
+    return entry->second;
 }
 
 // Hands over reads made before the timed loop, so the figure holds no copying by the link.
@@ -57,14 +66,17 @@
     std::size_t m_next = 0;
 };
 
-void BM_IntakeTraffic(benchmark::State& state) {
+// Each iteration hands the whole stream to a new intake, in reads of range(0) bytes.
+void RunTraffic(benchmark::State& state, std::int64_t badPercent) {
     const auto readBytes = static_cast<std::size_t>(state.range(0));
-    const std::string_view stream = std::string_view(Traffic()).substr(0, kStreamBytes);
+    const std::string_view stream =
+        std::string_view(Traffic(badPercent)).substr(0, kStreamBytes);
     const std::size_t reads = (kStreamBytes + readBytes - 1) / readBytes;
     std::size_t processed = 0;
     std::int64_t ticks = 0;
     double packets = 0;
     std::int64_t errors = 0;
+    std::int64_t dropped = 0;
     PreparedLink link;
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -90,6 +102,13 @@
         ticks = static_cast<std::int64_t>(reads);
         packets = intake->dPackets();
         errors = intake->lErrors();
+        dropped = intake->DroppedReports();
+        // An undamaged stream gives no reason to refuse a report; a damaged one must.
+        const bool refused = errors != 0 || dropped != 0;
+        if (refused != (badPercent != 0)) {
+            state.SkipWithError("the reports refused contradict the stream's damage");
+            break;
+        }
         intake.reset();
         state.ResumeTiming();
     }
@@ -103,6 +122,12 @@
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["packets"] = packets;
     state.counters["errors"] = static_cast<double>(errors);
+    // Reports without exactly four fields: in neither packets nor errors.
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_IntakeTraffic(benchmark::State& state) {
+    RunTraffic(state, kUsualBadPercent);
 }
 BENCHMARK(BM_IntakeTraffic)
     ->ArgName("read_bytes")
@@ -110,5 +135,18 @@
     ->Arg(static_cast<std::int64_t>(kStreamBytes))
     ->Unit(benchmark::kMillisecond);
 
+// The same on an undamaged and on a noisier stream; BM_IntakeTraffic lies between them.
+// A benchmark of its own, so that BM_IntakeTraffic keeps its name and its figures.
+void BM_IntakeDamage(benchmark::State& state) {
+    RunTraffic(state, state.range(1));
+}
+BENCHMARK(BM_IntakeDamage)
+    ->ArgNames({"read_bytes", "bad_percent"})
+    ->Args({static_cast<std::int64_t>(kTickBytes), 0})
+    ->Args({static_cast<std::int64_t>(kTickBytes), 10})
+    ->Args({static_cast<std::int64_t>(kStreamBytes), 0})
+    ->Args({static_cast<std::int64_t>(kStreamBytes), 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltora::bench
